The two-process window test proves too little about what passes between this process and its peer. The peer only shows that it drops a message it has not allowed; no ordinary message is shown to reach it and be answered, and no permission is taken back. The only blocks are short texts, and nobody looks at the answer to the block that the peer sends from inside its handler. Cover these cases in the same conversation, along with a disallowed message travelling from the peer to the test, so that a broken filter or a cut block fails here.

The conversation in this test has one positive path, the `WM_COPYDATA` block "hello" answered with "pong", and several negative ones. The negative one that bothers me most is `kRefused`. The test posts it to the peer and expects a count of zero, but no message in the `WM_USER` range is ever shown to arrive at the peer. If the peer lost all such messages for some unrelated reason, the zero would still come out and the check would say nothing about the filter.

The permission itself is only exercised in one direction of change. The peer calls `ChangeWindowMessageFilterEx` with `MSGFLT_ALLOW` for `WM_COPYDATA` and never takes anything back. The framework also offers `MSGFLT_DISALLOW`, and a window that stops accepting a message is just as much part of the contract as one that starts.

The blocks are weak evidence too. "hello" and "pong" are short printable texts, so a transport that treats the bytes as a C string would carry both correctly. The length in `cbData` exists so that any bytes can travel, and nothing here would notice a block that stops at its first zero byte.

Finally, `OnCopyData` in the peer sends its reply from inside the handler and throws away the result of that `SendMessage`. We know the nested block arrives, because the test reads "pong", but not that the test's answer gets back to the peer while two sends are outstanding. That return path is the most delicate part of the exchange.

I want to cover all of this in the conversation that already exists instead of adding a second test with a second peer. The fixture gives each test its own home directory, and I have not checked whether the message transport keeps anything there for the life of the process. One peer and one dialog avoid that question, and they save starting another program.

For the positive case the peer allows a new message, `kAsk`, whose handler counts the call and returns `wParam` times `lParam`. Sending 6 and 7 must give 42. Zero is what a dropped block already yields in `foreign`, so 42 cannot be mistaken for a refusal, and it depends on both parameters and the result crossing intact.

For the withdrawal, a second allowed message, `kWithdraw`, makes the peer call `ChangeWindowMessageFilterEx` with `MSGFLT_DISALLOW` for `kAsk`. It is sent, not posted, so the test continues only after the peer has changed its filter. Its answer is the number of `kAsk` messages handled so far, which must be 1. The test then posts `kAsk` once more, and the final count must still be 1.

I post that last `kAsk` and do not send it. The posted `kRefused` beside it already works this way, and the count settles the question. Asserting what a send of a disallowed message returns would rest on more than the filter's description promises, which is only that such messages are dropped. The peer keeps `WM_COPYDATA` and `kWithdraw` allowed until the end, so it does not close itself off completely.

The count has to come back in the report. `kReport` already carries the refused count in `wParam` and the block count in `lParam`. A second report message would add an ordering question, so I pack both message counts into `wParam` with `MAKEWPARAM` and take them apart with `LOWORD` and `HIWORD`. Both counts are tiny, so 16 bits each are plenty.

For the bytes, a block whose `dwData` is `kEcho` is sent back by the peer as it came. The content is all 256 byte values once, starting with zero, so handling it as a C string would leave an empty block. The test compares the echo with the whole string. I keep the size at 256 because I know of no documented limit for a block and do not want this test to guess one.

The echo also carries the nested answer. With 256 bytes and a tag of 9, the test's own `OnCopyData` returns 256 * 10 + 9, which is 2569. The peer adds one and returns 2570 as its answer to the outer send. Without the added one, the result would equal what the peer computes by its usual formula, and the test could not tell a returned nested answer from that usual one. For "hello" with tag 7 nothing changes: the peer still replies "pong" and answers 5 * 10 + 7, that is 57.

The refusal should hold the other way round as well. The peer therefore posts `kRefused` to the test's window before it announces itself with `kReady`. The test's dialog has a handler for `kRefused` but allows only `WM_COPYDATA`, `kReady` and `kReport`, so its own `refused_seen` must stay 0. The comment on `kRefused` speaks of the peer alone and has to name both directions.

One existing expectation moves. The peer now accepts two blocks, "hello" and the echoed one, so `peer_blocks` becomes 2 in place of 1. That is just as strict: the block naming the peer's own window and the posted block must still be missing from the count. On the test's side `blocks` must also be 2, for "pong" and the echo, which rules out a repeated delivery.

Building a `COPYDATASTRUCT` by hand at every send would now be repeated five times, so a small `send_block` helper does it, for both sides. The posted block keeps its own structure, since it must go through `PostMessage` and be rejected there. The first send, the check of its reply and the block that names a foreign window keep their values and their order, with the new sends placed between them.

@@ -16,8 +16,11 @@
 
 constexpr UINT kDialog = 200;
 constexpr UINT kReady = WM_USER + 2;      // peer to test: lParam the peer's window
-constexpr UINT kRefused = WM_USER + 3;    // test to peer: the peer does not take it
+constexpr UINT kRefused = WM_USER + 3;    // either way: the receiver does not take it
 constexpr UINT kReport = WM_USER + 4;     // peer to test: what it received
+constexpr UINT kAsk = WM_USER + 5;        // test to peer: answered with wParam times lParam
+constexpr UINT kWithdraw = WM_USER + 6;   // test to peer: the peer takes no kAsk from now on
+constexpr DWORD_PTR kEcho = 9;            // dwData of a block the peer sends back as it came
 constexpr const char *kPeerWindow = "AFX_TEST_PEER_OF";
 
 HINSTANCE remote_module() {
@@ -25,7 +28,21 @@
     return module;
 }
 
-// The dialog of either side: records blocks; the peer answers one with a block of its own.
+// Sends bytes to a window as a block of the window from; returns the receiver's answer.
+LRESULT send_block(HWND to, HWND from, DWORD_PTR tag, std::string bytes) {
+    COPYDATASTRUCT block{tag, static_cast<DWORD>(bytes.size()), bytes.data()};
+    return ::SendMessage(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&block));
+}
+
+// Every byte value once, the zero byte first.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The dialog of either side: records blocks and counts messages; the peer answers a block
+// with a block of its own.
 class RemoteDialog : public CDialog {
 public:
     explicit RemoteDialog(HWND other) : CDialog(kDialog), other_(other) {}
@@ -34,6 +51,7 @@
     WPARAM received_from = 0;
     int blocks = 0;
     int refused_seen = 0;
+    int asked = 0;
 
     BOOL OnCopyData(CWnd *sender, COPYDATASTRUCT *data) {
         ++blocks;
@@ -41,9 +59,11 @@
         received_from = reinterpret_cast<WPARAM>(sender != nullptr ? sender->m_hWnd : nullptr);
         if (getenv(kPeerWindow) != nullptr) {
             // Answered while the test process still waits for this send.
-            char pong[] = "pong";
-            COPYDATASTRUCT reply{0, 4, pong};
-            ::SendMessage(other_, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hWnd), reinterpret_cast<LPARAM>(&reply));
+            if (data->dwData == kEcho) {
+                // One more than the test's answer, which differs from the usual answer below.
+                return static_cast<BOOL>(send_block(other_, m_hWnd, kEcho, received) + 1);
+            }
+            send_block(other_, m_hWnd, 0, "pong");
         }
         return static_cast<BOOL>(data->cbData * 10 + data->dwData);
     }
@@ -51,8 +71,16 @@
         ++refused_seen;
         return 0;
     }
+    LRESULT OnAsk(WPARAM left, LPARAM right) {
+        ++asked;
+        return static_cast<LRESULT>(left) * right;
+    }
+    LRESULT OnWithdraw(WPARAM, LPARAM) {
+        ChangeWindowMessageFilterEx(m_hWnd, kAsk, MSGFLT_DISALLOW, nullptr);
+        return asked;
+    }
     void OnCancel() override {
-        ::PostMessage(other_, kReport, static_cast<WPARAM>(refused_seen), blocks);
+        ::PostMessage(other_, kReport, MAKEWPARAM(refused_seen, asked), blocks);
         CDialog::OnCancel();
     }
     DECLARE_MESSAGE_MAP()
@@ -61,6 +89,8 @@
 BEGIN_MESSAGE_MAP(RemoteDialog, CDialog)
 ON_WM_COPYDATA()
 ON_MESSAGE(kRefused, OnRefused)
+ON_MESSAGE(kAsk, OnAsk)
+ON_MESSAGE(kWithdraw, OnWithdraw)
 END_MESSAGE_MAP()
 
 std::string own_program() {
@@ -77,8 +107,13 @@
     AFX_MANAGE_STATE(&state);
     RemoteDialog dialog(reinterpret_cast<HWND>(std::strtoul(other, nullptr, 10)));
     afxtest::push_modal([](CDialog &shown) {
-        ChangeWindowMessageFilterEx(shown.m_hWnd, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
-        ::PostMessage(static_cast<RemoteDialog &>(shown).other_, kReady, 0, reinterpret_cast<LPARAM>(shown.m_hWnd));
+        for (const UINT message : {WM_COPYDATA, kAsk, kWithdraw}) {
+            ChangeWindowMessageFilterEx(shown.m_hWnd, message, MSGFLT_ALLOW, nullptr);
+        }
+        const HWND test_window = static_cast<RemoteDialog &>(shown).other_;
+        // The test's window does not allow this one either.
+        ::PostMessage(test_window, kRefused, 0, 0);
+        ::PostMessage(test_window, kReady, 0, reinterpret_cast<LPARAM>(shown.m_hWnd));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
@@ -95,6 +130,11 @@
     LRESULT foreign = -1;
     std::string reply;
     WPARAM reply_from = 0;
+    LRESULT echoed = 0;
+    std::string echo;
+    LRESULT product = 0;
+    LRESULT asked_at_withdrawal = -1;
+    int asked = -1;
     WPARAM refused_seen = 99;
     LPARAM peer_blocks = -1;
     afxtest::push_modal([&](CDialog &shown) {
@@ -117,21 +157,27 @@
         if (msg.message == kReady) {
             peer = reinterpret_cast<HWND>(msg.lParam);
             EXPECT_NE(peer, nullptr);
+            answered = send_block(peer, dialog.m_hWnd, 7, "hello");
+            reply = dialog.received;
+            reply_from = dialog.received_from;
+            echoed = send_block(peer, dialog.m_hWnd, kEcho, every_byte());
+            echo = dialog.received;
+            // A message the peer allows is answered until the peer withdraws it.
+            product = ::SendMessage(peer, kAsk, 6, 7);
+            asked_at_withdrawal = ::SendMessage(peer, kWithdraw, 0, 0);
+            // A block that names a window of another process than its sender's is dropped,
+            // as is a message the peer does not take, or no longer takes, and any posted block.
+            foreign = send_block(peer, peer, 7, "hello");
+            ::PostMessage(peer, kRefused, 0, 0);
+            ::PostMessage(peer, kAsk, 6, 7);
             char hello[] = "hello";
             COPYDATASTRUCT block{7, 5, hello};
-            answered = ::SendMessage(peer, WM_COPYDATA, reinterpret_cast<WPARAM>(dialog.m_hWnd),
-                                     reinterpret_cast<LPARAM>(&block));
-            reply = dialog.received;
-            reply_from = dialog.received_from;
-            // A block that names a window of another process than its sender's is dropped,
-            // as is a message the peer does not take and any posted block.
-            foreign = ::SendMessage(peer, WM_COPYDATA, reinterpret_cast<WPARAM>(peer), reinterpret_cast<LPARAM>(&block));
-            ::PostMessage(peer, kRefused, 0, 0);
             EXPECT_FALSE(::PostMessage(peer, WM_COPYDATA, reinterpret_cast<WPARAM>(dialog.m_hWnd),
                                        reinterpret_cast<LPARAM>(&block)));
             ::PostMessage(peer, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         } else if (msg.message == kReport) {
-            refused_seen = msg.wParam;
+            refused_seen = LOWORD(msg.wParam);
+            asked = HIWORD(msg.wParam);
             peer_blocks = msg.lParam;
             dialog.EndDialog(IDOK);
         }
@@ -143,7 +189,14 @@
     EXPECT_EQ(reply_from, reinterpret_cast<WPARAM>(peer));
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(refused_seen, 0u);
-    EXPECT_EQ(peer_blocks, 1);
+    EXPECT_EQ(dialog.refused_seen, 0) << "the peer's message that this window does not allow";
+    EXPECT_EQ(echoed, 2570) << "one more than this process's answer to the echoed block";
+    EXPECT_EQ(echo, every_byte()) << "zero bytes and high bytes kept both ways";
+    EXPECT_EQ(dialog.blocks, 2) << "the pong and the echo";
+    EXPECT_EQ(product, 42) << "the peer's answer to a message it allows";
+    EXPECT_EQ(asked_at_withdrawal, 1);
+    EXPECT_EQ(asked, 1) << "nothing more is taken once the permission is withdrawn";
+    EXPECT_EQ(peer_blocks, 2) << "the hello and the block to echo";
 }
 
 }  // namespace
